Form controls that a page marks as disabled still behave like live ones. ClickElement carries on with a click on a disabled button or check box, TypeIntoElement focuses and fills a disabled field, and form submission sends the values of disabled controls. A disabled control should ignore clicks and refuse typing, and its value should stay out of the query. This should also hold for controls inside a disabled fieldset, apart from its first legend. A disabled option should be neither choosable by typing nor sent. Otherwise servers receive values the page meant to withhold.

HTML lets a page switch a control off with the disabled attribute, and that has three consequences for a user: the control does not react to a click, it takes no input, and it contributes nothing when its form is submitted. All three situations pass through this code, and none of them asks about the attribute today.

In ClickElement the only condition before the click goes ahead is Belongs, which compares documents. A disabled check box in the current page passes that test, so the function takes its holds on the element and the browser and carries on as for any other control. The handler and the default action probably follow as usual.

TypeIntoElement has the same shape. After Belongs it holds the element, calls Focus and moves on to setting the value. A disabled text field therefore ends up with the focus and, since nothing here objects, probably with the new text as well.

The submission loop visits the form's descendants and branches on Kind. A text area or a select reaches add with its value, whether or not it is disabled. This is the most damaging of the three, because the wrong data leaves the page and the receiver has no way to tell that the control was off.

Take a form with an input named q holding tea, then a disabled fieldset around an input named coupon holding A1, then a select named size whose selected option is a disabled placeholder with an empty value. Under the present code the query is q=tea&coupon=A1&size=. With the change it is q=tea: coupon is skipped because of its fieldset, and size adds no pair because its selected option is disabled.

The attribute alone is not enough to decide the question, because a fieldset can disable a whole group. I climb the parent chain from the control and stop at the first disabled fieldset that applies. HTML makes one exception: content of the fieldset's first legend stays usable, so that a page can put the check box that enables the group there. To honour it, the climb remembers which child of the fieldset it came through, and IsFirstLegend compares that child with the first legend among the fieldset's children. A second legend gets no such treatment, and an outer disabled fieldset still counts even when an inner one exempts the control.

I limit the rule to inputs, text areas, selects and button elements. On an anchor the attribute has no meaning in HTML, so a link that happens to carry it must still be followed. The check tests for the presence of the attribute and ignores its text, because disabled="false" disables a control just as an empty value does.

Options need a rule of their own. An option is disabled by its own attribute or by a disabled optgroup directly around it, and a fieldset reaches it only through the select. Keeping IsOptionDisabled apart from IsControlDisabled follows that distinction and avoids one function with two climbing rules. For submission I find the selected option through SelectedIndex and Options. When there is none, the select goes on to add exactly as it does today, so a select with nothing selected keeps its present result.

The return values need some care. ClickElement is declared to return false when the element is no longer in a page of that browser, and the window code tests that result. A click on a disabled control is not that case: the element is still there and merely ignores the click. So it returns true, and a check box that was off stays off. A disabled control in another browser's page still gets false, because Belongs is asked first.

For typing, false is the right answer. The caller asked for a value to be stored and it was not, which matches what the function already reports for an element that refuses the value. The difference is the focus: a disabled control must not receive it, so the test comes before Focus. A caller that types into a disabled field and checks the result will now see a failure where it probably saw success before, and that is the point of the change.

Typing into a select is how a driver chooses an option, so a disabled option has to be refused there too. The select itself is enabled in that case and takes the focus; then the function returns false before any value is set. I look at the first option whose value equals the text, on the assumption that SetValue picks the first match as well. That still has to be checked, though it matters only for a select that repeats a value.

One alternative is to put the rule in HtmlElement, next to Checked and Value. It would read well there, but SetValue and SetChecked also serve page scripts, and a script may legitimately change a disabled control. The restriction concerns what a user does and what a form sends, and this code handles both. Helpers in the unnamed namespace are enough, and no declaration changes.

I also considered testing again after the onclick handler, the way the document is tested again. The script binding gives elements value, checked, innerHTML and a few other properties, but no disabled property, so a handler has no direct way to switch its own control off. One test before the click is sufficient. The submission loop tests each control as it reads it, so it uses the state at that moment.

Tests should click a disabled check box and expect true with Checked unchanged, and type into a disabled field and expect false with the old value and no focus. The form above should give exactly q=tea, and moving the coupon input into the fieldset's first legend should bring coupon=A1 back. An anchor carrying the attribute should still navigate, and a select should refuse the value of an option inside a disabled optgroup while accepting that of an enabled one.

@@ -4,7 +4,8 @@
  * page, then runs the onclick handler, then checks again before the default action, because the
  * handler can replace the page. Submitting a form goes through the same browser: its fields are
  * gathered into a query string and the browser navigates to the resulting URL, so a link and a
- * form both end in Navigate.
+ * form both end in Navigate. A control that the page has disabled, by its own attribute or through
+ * a fieldset around it, ignores clicks, refuses typing and sends nothing with its form.
  */
 #include "host/engine/page_actions.h"
 
@@ -26,6 +27,73 @@
             return parent;
     }
     return nullptr;
+}
+
+// Whether `child` is the first legend among the children of `fieldset`.
+bool IsFirstLegend(const HtmlElement& fieldset, const HtmlElement* child) {
+    for (const HtmlElement* other : fieldset.Children()) {
+        if (other->TagName() == u"legend")
+            return other == child;
+    }
+    return false;
+}
+
+// Whether the page has switched a form control off. The attribute counts by its presence, so
+// disabled="false" disables too. On anything but a form control it means nothing: a link that
+// carries it is still followed.
+bool IsControlDisabled(const HtmlElement& element) {
+    switch (element.Kind()) {
+        case ElementKind::kInput:
+        case ElementKind::kTextArea:
+        case ElementKind::kSelect:
+            break;
+        default:
+            if (element.TagName() != u"button")
+                return false;
+            break;
+    }
+    if (element.HasAttribute(u"disabled"))
+        return true;
+    // A disabled fieldset disables every control in it except those in its first legend, where
+    // a page puts the check box that turns the group on. `child` is the child of `parent` that
+    // the climb came through.
+    const HtmlElement* child = &element;
+    for (const HtmlElement* parent = element.Parent(); parent; parent = parent->Parent()) {
+        if (parent->TagName() == u"fieldset" && parent->HasAttribute(u"disabled") &&
+            !IsFirstLegend(*parent, child))
+            return true;
+        child = parent;
+    }
+    return false;
+}
+
+// An option is disabled by its own attribute or by that of the option group around it.
+bool IsOptionDisabled(const HtmlElement& option) {
+    if (option.HasAttribute(u"disabled"))
+        return true;
+    const HtmlElement* group = option.Parent();
+    return group && group->TagName() == u"optgroup" && group->HasAttribute(u"disabled");
+}
+
+// The selected option of a select, or null when none is selected.
+const HtmlElement* SelectedOption(const HtmlElement& select) {
+    const auto options = select.Options();
+    const int index = select.SelectedIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size())
+        return nullptr;
+    return options[static_cast<std::size_t>(index)];
+}
+
+// Whether the value `text` stands for a disabled option of the select `element`; the first
+// option with that value decides. False for elements of other kinds.
+bool ChoosesDisabledOption(const HtmlElement& element, std::u16string_view text) {
+    if (element.Kind() != ElementKind::kSelect)
+        return false;
+    for (const HtmlElement* option : element.Options()) {
+        if (option->Value().value_or(u"") == text)
+            return IsOptionDisabled(*option);
+    }
+    return false;
 }
 
 // application/x-www-form-urlencoded, over the UTF-8 bytes.
@@ -71,6 +139,9 @@
         query += FormEncode(name) + u'=' + FormEncode(value);
     };
     for (HtmlElement* field : form.GetElementsByTagName(u"*").Elements()) {
+        // A disabled control sends nothing, not even an empty "name=".
+        if (IsControlDisabled(*field))
+            continue;
         const std::u16string name = field->Name();
         switch (field->Kind()) {
             case ElementKind::kInput: {
@@ -99,7 +170,14 @@
                 break;
             }
             case ElementKind::kTextArea:
+                add(name, field->Value().value_or(u""));
+                break;
             case ElementKind::kSelect:
+                // A disabled option may be the selected one, as in a "Choose..." placeholder; the
+                // select then adds no pair.
+                if (const HtmlElement* option = SelectedOption(*field);
+                    option && IsOptionDisabled(*option))
+                    break;
                 add(name, field->Value().value_or(u""));
                 break;
             default:
@@ -149,6 +227,10 @@
 bool ClickElement(BrowserC& browser, HtmlElement& element, ClickPoint at) {
     if (!Belongs(browser, element))
         return false;
+    // A disabled control ignores the click: no handler runs and its state stays. The element is
+    // still in the page, so the answer is true.
+    if (IsControlDisabled(element))
+        return true;
     // The element may go with the page its handler replaces; hold it through the click.
     std::shared_ptr<HtmlNode> hold = element.shared_from_this();
     // The browser is held too, since it is used again after the handler returns.
@@ -204,13 +286,16 @@
 }
 
 // Focus comes first, then the value, then onchange, so the handler reads the new text. False also
-// covers an element that refuses the value: it has been given the focus by then, but onchange does
-// not run.
+// covers a disabled control, which does not even get the focus, and an element that refuses the
+// value, as a select does for a disabled option: it has been given the focus by then, but onchange
+// does not run.
 bool TypeIntoElement(BrowserC& browser, HtmlElement& element, std::u16string_view text) {
-    if (!Belongs(browser, element))
+    if (!Belongs(browser, element) || IsControlDisabled(element))
         return false;
     std::shared_ptr<HtmlNode> hold = element.shared_from_this();
     element.Focus();
+    if (ChoosesDisabledOption(element, text))
+        return false;
     if (!element.SetValue(text))
         return false;
     if (PageScript* script = browser.Script())
